The validation errors for cron entries are put together by hand inside the parsing code, in several styles. Commands and ids fill the error structs by position, with placeholder values for members that the kind does not use. Variable names and values share one half-filled error for the whole function, and the empty-name result relies on that struct's default kind. This buries the rules and makes a wrong or stale member easy to introduce. Make error construction uniform, so that the parsing code reads as a sequence of rules. Kinds, carried data and order of checks must stay exactly as they are.

The parsing functions here do two jobs at once: they decide whether a text is acceptable, and they assemble the struct that says why it is not. The deciding is the part that needs care, because the order of the checks matters. The assembling takes up at least as many lines in EnvVarValue::parse, and it is done differently from one function to the next.

CronCommand::parse and CronEntryId::parse fill their structs by position. CronCommandError{Kind::TooLong, kMaxBytes, 0} is only correct while limit comes before character in the struct. Both limit and character are numeric, so swapping those two members would probably still compile in several of these places, and the limit would end up where the refused character belongs.

The id case shows the cost most clearly. For Kind::Hyphen, the code has to write 36 into expected, although that kind does not use expected, and a comment explains that 36 is there to match the default. The reason is sound, because the structs have a defaulted ==. However, the number is a second copy of something the struct already states, and nothing keeps the two in step.

EnvVarName::parse and EnvVarValue::parse go the other way. Each declares one error e at the top and changes it in whichever branch fails. In EnvVarName::parse, an empty text returns e before any kind has been assigned, so the result is right only because the default kind happens to be Empty. In EnvVarValue::parse, a branch that forgot to set the kind would silently report the struct's default instead of the fault it found.

The schedule part is closest to what I want, since field_error already sets the kind and the field name. Even so, the range check in bounded, the backwards test and the step limit in parse_item each continue with one to three member assignments inside their conditions. The same goes for the two branches of cron_variable_line that can fail.

I want one starting point for all of them. A small function template, error_of, takes the kind, default-constructs the struct and sets only that kind. The other members keep the defaults that the struct declares, which is exactly what the comparison needs. It also makes the kind explicit everywhere, including for the empty variable name, so that result no longer leans on a default.

Two pieces of data recur across the structs: a limit and a refused character. For these I add with_limit and with_character, which take an error by value, set the one member and return it. Because they accept an error that already exists, they work equally on the result of field_error, which carries the field name, and on the result of error_of. A template that built the whole TooLong error itself would not fit the schedule error without a second version.

The kinds that carry a particular set of members get a named function each: out_of_range, backwards_range, step_too_large, reserved_name, wrapped_value, unquotable, line_too_long and wrong_id_length. Each has a single call at present, so this is not about sharing code. It is about keeping a condition and its outcome next to each other, with the member assignments in one group near the top.

I considered designated initializers, since the defaulted == already implies C++20. They would remove the positional problem in a few places, but some of the string members have no default initializer, and warning settings that complain about missing initializers could object to that. They would also leave the longer schedule errors written out inside parse_item. Putting constructors or static factories on the structs would mean changing the header, which is more than this needs.

A day of week of "7" shows that the data is unchanged. Today bounded reads 7, sees that it is above the highest value of 6, creates an OutOfRange error and copies 7 and the field's two bounds into it. With out_of_range(field, *n), the condition is the same, and the function sets value, lowest and highest from the same sources. The caller receives an equal struct.

An id with a misplaced hyphen is the other instructive case. Today it yields the kind Hyphen with expected written as 36, and actual and character written as 0. Afterwards, error_of<CronEntryIdError>(Kind::Hyphen) leaves those three members at the struct's own defaults, which are the same 36, 0 and 0. Only a wrong length sets expected explicitly, from uuid_text::kLength, because there it is part of what the error reports.

The order of the checks must not move. In EnvVarName::parse, the character loop still runs before the leading-digit test, so "1a" is reported for its "a" and "1A" for its digit. In EnvVarValue::parse, an empty value still returns before the tests that read the first and last characters. In CronCommand::parse, the control-character test still precedes the white-space test, which relies on valid UTF-8.

Lifetimes need a brief look. The errors that carry text own a std::string, and reserved_name copies the view just as the present code does. unquotable and line_too_long copy the name out of the EnvVarName. In cron_variable_line, the length is still taken from the finished line before that line goes out of scope, so nothing refers to a dead buffer.

Elsewhere, the crontab document code asks whether cron_variable_line succeeded and also keeps its result, and its signature stays the same, so callers are unaffected. A test should compare whole error structs and not just kinds, because a stray value in an unused member is the mistake this guards against. Useful cases are an empty name, "SHELL", a value wrapped in quotes, an id with a misplaced hyphen, and a value such as "a'b with its opening double quote, which must give Unquotable with both quote characters in the right members.

@@ -19,9 +19,30 @@
 
 using SKind = CronScheduleError::Kind;
 
+// Every error in this file starts here, with its kind set and the rest at the struct's defaults.
+// A member that the kind does not use has to stay there, since the structs compare with ==.
+template <class Error>
+Error error_of(typename Error::Kind kind) {
+  Error e;
+  e.kind = kind;
+  return e;
+}
+
+// Both of these take an error that already has its kind, so they serve field_error as well.
+template <class Error>
+Error with_limit(Error e, std::size_t limit) {
+  e.limit = limit;
+  return e;
+}
+
+template <class Error>
+Error with_character(Error e, char32_t character) {
+  e.character = character;
+  return e;
+}
+
 CronScheduleError field_error(const CronField& field, SKind kind) {
-  CronScheduleError e;
-  e.kind = kind;
+  auto e = error_of<CronScheduleError>(kind);
   e.field = std::string(field.name);
   return e;
 }
@@ -30,6 +51,64 @@
   auto e = field_error(field, kind);
   // The text is copied, so the error does not depend on the lifetime of the view it was cut from.
   e.text = std::string(text);
+  return e;
+}
+
+// The kinds with data of their own. Each function sets exactly the members that message() reads
+// for its kind.
+CronScheduleError out_of_range(const CronField& field, std::uint16_t value) {
+  auto e = field_error(field, SKind::OutOfRange);
+  e.value = value;
+  e.lowest = field.lowest;
+  e.highest = field.highest;
+  return e;
+}
+
+CronScheduleError backwards_range(const CronField& field, std::uint16_t start, std::uint16_t end) {
+  auto e = field_error(field, SKind::BackwardsRange);
+  e.start = start;
+  e.end = end;
+  return e;
+}
+
+CronScheduleError step_too_large(const CronField& field) {
+  auto e = field_error(field, SKind::StepTooLarge);
+  e.span = field.largest_step();
+  return e;
+}
+
+EnvVarNameError reserved_name(std::string_view name) {
+  auto e = error_of<EnvVarNameError>(EnvVarNameError::Kind::Reserved);
+  e.name = std::string(name);
+  return e;
+}
+
+EnvVarValueError wrapped_value(char quote) {
+  auto e = error_of<EnvVarValueError>(EnvVarValueError::Kind::Wrapped);
+  e.quote = quote;
+  return e;
+}
+
+CronVariableError unquotable(const EnvVarName& name, char quote, char other) {
+  auto e = error_of<CronVariableError>(CronVariableError::Kind::Unquotable);
+  e.name = name.str();
+  e.quote = quote;
+  e.other = other;
+  return e;
+}
+
+CronVariableError line_too_long(const EnvVarName& name, std::size_t length) {
+  auto e = error_of<CronVariableError>(CronVariableError::Kind::TooLong);
+  e.name = name.str();
+  e.length = length;
+  e.limit = kCronVariableLineMax;
+  return e;
+}
+
+CronEntryIdError wrong_id_length(std::size_t actual) {
+  auto e = error_of<CronEntryIdError>(CronEntryIdError::Kind::WrongLength);
+  e.expected = uuid_text::kLength;
+  e.actual = actual;
   return e;
 }
 
@@ -58,11 +137,7 @@
   // "0" fails for day of month, whose lowest is 1, and "7" fails for day of week, whose highest is
   // 6.
   if (*n < field.lowest || *n > field.highest) {
-    auto e = field_error(field, SKind::OutOfRange);
-    e.value = *n;
-    e.lowest = field.lowest;
-    e.highest = field.highest;
-    return Err{std::move(e)};
+    return Err{out_of_range(field, *n)};
   }
   return n;
 }
@@ -88,10 +163,7 @@
       // Equal ends such as "5-5" are accepted. Ranges do not wrap: the hours "22-2" are refused
       // and have to be written "22-23,0-2".
       if (*start > *end) {
-        auto e = field_error(field, SKind::BackwardsRange);
-        e.start = *start;
-        e.end = *end;
-        return Err{std::move(e)};
+        return Err{backwards_range(field, *start, *end)};
       }
     } else {
       // The number is judged before the step is looked at, so "99/5" for minutes reports
@@ -108,9 +180,7 @@
     if (!n) return Err{std::move(n).error()};
     if (*n == 0) return Err{field_error(field, SKind::ZeroStep)};
     if (*n > field.largest_step()) {
-      auto e = field_error(field, SKind::StepTooLarge);
-      e.span = field.largest_step();
-      return Err{std::move(e)};
+      return Err{step_too_large(field)};
     }
   }
   return {};
@@ -183,9 +253,7 @@
 Result<void, CronScheduleError> parse_cron_field(const CronField& field, std::string_view text) {
   if (text.empty()) return Err{field_error(field, SKind::Empty)};
   if (text.size() > CronSchedule::kMaxFieldBytes) {
-    auto e = field_error(field, SKind::TooLong);
-    e.limit = CronSchedule::kMaxFieldBytes;
-    return Err{std::move(e)};
+    return Err{with_limit(field_error(field, SKind::TooLong), CronSchedule::kMaxFieldBytes)};
   }
   for (std::size_t i = 0; i < text.size();) {
     const auto cp = text::decode_at(text, i);
@@ -193,9 +261,7 @@
     // them as ControlCharacter, with the character itself. Invalid bytes pass here and are refused
     // by parse_item, since no form of item can hold them.
     if (cp.valid && text::is_control(cp.value)) {
-      auto e = field_error(field, SKind::ControlCharacter);
-      e.character = cp.value;
-      return Err{std::move(e)};
+      return Err{with_character(field_error(field, SKind::ControlCharacter), cp.value)};
     }
     i += cp.size;
   }
@@ -252,16 +318,18 @@
 
 Result<CronCommand, CronCommandError> CronCommand::parse(std::string_view text) {
   using Kind = CronCommandError::Kind;
-  if (text.empty()) return Err{CronCommandError{Kind::Empty, 0, 0}};
-  if (text.size() > kMaxBytes) return Err{CronCommandError{Kind::TooLong, kMaxBytes, 0}};
+  if (text.empty()) return Err{error_of<CronCommandError>(Kind::Empty)};
+  if (text.size() > kMaxBytes) {
+    return Err{with_limit(error_of<CronCommandError>(Kind::TooLong), kMaxBytes)};
+  }
   // Must precede the white-space test, which relies on valid UTF-8. The found flag is tested
   // instead of the value, because a NUL byte is found with value 0.
   if (const auto c = first_control(text); c.found) {
-    return Err{CronCommandError{Kind::ControlCharacter, 0, c.value}};
+    return Err{with_character(error_of<CronCommandError>(Kind::ControlCharacter), c.value)};
   }
   // Tabs and newlines have been refused by now, so this catches the plain space and wider ones
   // such as U+00A0 or U+3000.
-  if (white_space_at_an_end(text)) return Err{CronCommandError{Kind::WhiteSpace, 0, 0}};
+  if (white_space_at_an_end(text)) return Err{error_of<CronCommandError>(Kind::WhiteSpace)};
   return CronCommand(std::string(text));
 }
 
@@ -283,13 +351,9 @@
 
 Result<EnvVarName, EnvVarNameError> EnvVarName::parse(std::string_view text) {
   using Kind = EnvVarNameError::Kind;
-  EnvVarNameError e;
-  // A new error already has the kind Empty, so this result depends on the default in the struct.
-  if (text.empty()) return Err{e};
+  if (text.empty()) return Err{error_of<EnvVarNameError>(Kind::Empty)};
   if (text.size() > kMaxBytes) {
-    e.kind = Kind::TooLong;
-    e.limit = kMaxBytes;
-    return Err{e};
+    return Err{with_limit(error_of<EnvVarNameError>(Kind::TooLong), kMaxBytes)};
   }
   for (std::size_t i = 0; i < text.size();) {
     const auto cp = text::decode_at(text, i);
@@ -297,21 +361,16 @@
     // Lowercase letters are refused as well. Decoding lets a message show a whole refused
     // character, such as U+00C9, and not just its first byte.
     if (!cp.valid || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
-      e.kind = Kind::Character;
-      e.character = c;
-      return Err{e};
+      return Err{with_character(error_of<EnvVarNameError>(Kind::Character), c)};
     }
     i += cp.size;
   }
   // Runs after the character loop, so "1a" is reported for its "a" and "1A" for its leading digit.
   if (text.front() >= '0' && text.front() <= '9') {
-    e.kind = Kind::LeadingDigit;
-    return Err{e};
+    return Err{error_of<EnvVarNameError>(Kind::LeadingDigit)};
   }
   if (text == "SHELL" || text == "MAILTO") {
-    e.kind = Kind::Reserved;
-    e.name = std::string(text);
-    return Err{e};
+    return Err{reserved_name(text)};
   }
   return EnvVarName(std::string(text));
 }
@@ -337,35 +396,26 @@
 
 Result<EnvVarValue, EnvVarValueError> EnvVarValue::parse(std::string_view text) {
   using Kind = EnvVarValueError::Kind;
-  EnvVarValueError e;
   if (text.size() > kMaxBytes) {
-    e.kind = Kind::TooLong;
-    e.limit = kMaxBytes;
-    return Err{e};
+    return Err{with_limit(error_of<EnvVarValueError>(Kind::TooLong), kMaxBytes)};
   }
   if (const auto c = first_control(text); c.found) {
-    e.kind = Kind::ControlCharacter;
-    e.character = c.value;
-    return Err{e};
+    return Err{with_character(error_of<EnvVarValueError>(Kind::ControlCharacter), c.value)};
   }
   if (text.find('%') != std::string_view::npos) {
-    e.kind = Kind::Percent;
-    return Err{e};
+    return Err{error_of<EnvVarValueError>(Kind::Percent)};
   }
   // An empty value is allowed, and has to return here because the tests below read the first and
   // last characters.
   if (text.empty()) return EnvVarValue(std::string());
   if (white_space_at_an_end(text)) {
-    e.kind = Kind::WhiteSpace;
-    return Err{e};
+    return Err{error_of<EnvVarValueError>(Kind::WhiteSpace)};
   }
   // The size test keeps a lone quote, which is both first and last, from counting as a pair. It is
   // accepted, and cron_variable_line wraps it in the other quote.
   if (text.size() >= 2 && text.front() == text.back() &&
       (text.front() == '"' || text.front() == '\'')) {
-    e.kind = Kind::Wrapped;
-    e.quote = text.front();
-    return Err{e};
+    return Err{wrapped_value(text.front())};
   }
   return EnvVarValue(std::string(text));
 }
@@ -394,12 +444,7 @@
   } else if (text.front() == '"' || text.front() == '\'') {
     const char other = text.front() == '"' ? '\'' : '"';
     if (text.find(other) != std::string_view::npos) {
-      CronVariableError e;
-      e.kind = CronVariableError::Kind::Unquotable;
-      e.name = name.str();
-      e.quote = text.front();
-      e.other = other;
-      return Err{std::move(e)};
+      return Err{unquotable(name, text.front(), other)};
     }
     line.push_back(other);
     line.append(text);
@@ -411,12 +456,7 @@
   // + 934 is 999 bytes, one too many. When the value is wrapped, a 64-byte name leaves room for
   // 931 bytes of it.
   if (line.size() > kCronVariableLineMax) {
-    CronVariableError e;
-    e.kind = CronVariableError::Kind::TooLong;
-    e.name = name.str();
-    e.length = line.size();
-    e.limit = kCronVariableLineMax;
-    return Err{std::move(e)};
+    return Err{line_too_long(name, line.size())};
   }
   return line;
 }
@@ -453,12 +493,10 @@
   switch (check.fault) {
     case uuid_text::Fault::None: break;
     case uuid_text::Fault::WrongLength:
-      return Err{CronEntryIdError{Kind::WrongLength, uuid_text::kLength, check.actual, 0}};
-    // The unused expected member is given 36, its default, so that the defaulted == finds this
-    // error equal to one where only the kind was set.
-    case uuid_text::Fault::Hyphen: return Err{CronEntryIdError{Kind::Hyphen, 36, 0, 0}};
+      return Err{wrong_id_length(check.actual)};
+    case uuid_text::Fault::Hyphen: return Err{error_of<CronEntryIdError>(Kind::Hyphen)};
     case uuid_text::Fault::Character:
-      return Err{CronEntryIdError{Kind::Character, 36, 0, check.character}};
+      return Err{with_character(error_of<CronEntryIdError>(Kind::Character), check.character)};
   }
   return CronEntryId(std::string(text));
 }
